Components sharing an owner learn too little about each other. When a component is created, neither its owner nor its siblings hear of it, although `TOperation` has `opInsert` for that purpose. When one is deleted on its own, only its owner and components linked through `FreeNotification` hear `opRemove`, so any other sibling may keep a dangling pointer.

Please have `Notification` reach the owner and siblings with `opInsert` on creation, and have unlinked siblings receive `opRemove` too. An owner being destroyed should cause no such announcements. Existing `FreeNotification` links must keep working, without a second routine `opRemove` for linked siblings.

The constructor stores the owner and, when there is one, appends `this` to the owner's `components_`. It does nothing else, so an owner that wants to react to a new component has no hook at that point. The `TOperation` enumeration already has `opInsert` next to `opRemove`, yet the constructor never sends it, and the two `Notification` calls in the destructor both pass `opRemove`. An override can therefore branch on an operation that component creation never delivers.

Deletion is only half covered. The destructor first walks `notified_`, which holds the peers linked through `FreeNotification`, and then tells the owner. A sibling that holds a plain pointer to the dying component, and whose author did not register it, hears nothing. The owner is told without registering, so I think it is reasonable for components under the same owner to be told in the same way.

Take a form F that owns A, B and C, with no links between them. Creating D under F today leaves the list as A, B, C, D and calls no `Notification` at all. With the new lines F hears `opInsert` for D first, then C, B and A hear it in that order, and D itself is skipped. If B is then deleted, today only F hears `opRemove`. Afterwards F hears it first, followed by D, C and A.

The second example adds a link: C has called `FreeNotification(B)`. Deleting B today tells C from the `notified_` walk and then tells F. The new code keeps those two calls in that order, and then tells D and A. C must not be told again on the sibling walk, so I keep the copy of `notified_` in a named set, `told`, and skip its members. The copy is already made for the existing loop, so naming it costs nothing extra. An owner that is itself linked still hears twice, exactly as it does today.

The obvious alternative is to put the forwarding into the base `Notification`, so that an owner passes each call on to what it owns. That only works if every override calls the base version, and since the base body is empty today, some overrides probably do not. Sending the calls from the constructor and destructor makes delivery independent of that convention. It also leaves the base `Notification` as the no-op it is now, so nested components further down the ownership tree are not drawn in.

The walk over the siblings has to survive overrides that change the list. A range-based `for` over `components_` would break as soon as a handler deleted or created a component. Copying the vector would keep its iterators valid, but the copy could still contain a component that has just been deleted. Searching the live list before each call would fix that, at the price of quadratic work for every creation.

I therefore walk by index from the end and compare the index with the current size before each call. Every pointer is read from the live list just before it is used, and a deleted component has already left that list. If a handler deletes a sibling at a lower index, the later ones shift down and one of them can be told twice. That is harmless for an override that clears a matching pointer, and no surviving sibling is missed. The constructor and the destructor both need this walk, so it becomes a small file-local template. The lambdas passed to it sit inside member functions, so they may still call the protected `Notification`.

Teardown of the owner needs care. The destructor sets `destroying_` and then pops each child, clears the child's `owner_` and deletes it, so the owner branch does not run for those children. Siblings stay uninformed there unless they are linked, which is right because they are about to be deleted themselves. Two rarer cases reach the owner branch or the constructor while the owner is already being destroyed: a child that deletes one of its siblings, and a component created at that late stage. I check `owner_->destroying_` in both places and make no new announcements then. The existing `opRemove` call to the owner stays unconditional.

The timing of `opInsert` has a consequence that overrides must know about. It is sent from the base constructor, so the derived part of the new component does not exist yet and its name is still empty. An override may store the pointer or count components, but it must not cast to the derived class or look the component up by name. It must not delete the component or throw either, because an exception leaving the base constructor would leave a dead pointer in the owner's list. I put these rules in the comment on `Notification`.

The same timing affects an owner that is still being constructed. `TPaintCycle` creates its `TTimer` with itself as owner in the member initialiser list, so the owner can be called before its later members are set. If such a class overrides `Notification`, testing the operation first is what keeps it safe. I expect most overrides only compare the component with a stored pointer, which a brand-new component will not match, but the existing overrides still have to be checked for this.

`FreeNotification` remains necessary. It serves components with different owners, and it is the way to hear about a sibling while the common owner is being torn down. The form code links and unlinks its menu and its active control this way, and those calls behave as before. What does change is that `RemoveFreeNotification` no longer guarantees silence between siblings, because they now hear through the owner. Its comment and the one on `FreeNotification` should say so.

A test needs a small subclass that records each component and operation it receives. It should pin the order for creation and for deletion as in the examples, the single `opRemove` for a linked sibling, and the absence of `opInsert` on the new component itself. It should also delete an owner with several unlinked children and expect no records from them. One more case should have a handler delete another sibling during the walk, and check that the remaining siblings are still told.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls tell with the components of the list, the latest created first. tell may reach code that
+// deletes components of the list or adds some, so each pointer is read from the list as it is at
+// that moment, and a deleted component is never touched. After a deletion further down, tell can
+// be called twice with the same component, but none that stays is missed.
+template <class F>
+void TellFromLast(const std::vector<TComponent*>& list, F tell)
+{
+    for (size_t i = list.size(); i > 0; --i)
+        if (i <= list.size()) tell(list[i - 1]);
+}
+
+}  // namespace
+
 // Joins the owner's list at the end, so that list keeps creation order. A null owner leaves the
-// component unregistered, and its creator must delete it.
+// component unregistered, and its creator must delete it. The owner hears of the new component
+// first, then the components it already owns.
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
-    if (owner_) owner_->components_.push_back(this);
+    if (!owner_) return;
+    owner_->components_.push_back(this);
+    // An owner being torn down frees this component in a moment; nobody needs to know it.
+    if (owner_->destroying_) return;
+    owner_->Notification(this, opInsert);
+    TellFromLast(owner_->components_, [this](TComponent* c) {
+        if (c != this) c->Notification(this, opInsert);
+    });
 }
 
 TComponent::~TComponent()
@@ -17,7 +40,8 @@
     // Set before anything is freed, so Destroying() is already true in notifications that arrive
     // during teardown.
     destroying_ = true;
-    // Owned components go in reverse order of creation.
+    // Owned components go in reverse order of creation. Those still waiting are not told of each
+    // one, unless they are linked to it by FreeNotification: their own turn comes next.
     while (!components_.empty()) {
         TComponent* c = components_.back();
         components_.pop_back();
@@ -27,8 +51,10 @@
         delete c;
     }
     // Walks a copy because a Notification override may change the set. The back link goes first,
-    // so the peer no longer holds this pointer when it is told.
-    for (TComponent* c : std::set<TComponent*>(notified_)) {
+    // so the peer no longer holds this pointer when it is told. The copy is kept to leave these
+    // peers out when the siblings are told below.
+    const std::set<TComponent*> told(notified_);
+    for (TComponent* c : told) {
         c->notified_.erase(this);
         c->Notification(this, opRemove);
     }
@@ -36,6 +62,13 @@
         auto& v = owner_->components_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         owner_->Notification(this, opRemove);
+        // The siblings hear it too, so one that kept a plain pointer can drop it. This component
+        // has left the list already and is not among them.
+        if (!owner_->destroying_) {
+            TellFromLast(v, [this, &told](TComponent* c) {
+                if (!told.count(c)) c->Notification(this, opRemove);
+            });
+        }
     }
 }
 
@@ -48,6 +81,8 @@
     return nullptr;
 }
 
+// Needed between components of different owners, and between siblings that must hear of each
+// other even while their owner is torn down. Otherwise siblings are told without it.
 void TComponent::FreeNotification(TComponent* c)
 {
     if (!c || c == this) return;
@@ -57,6 +92,7 @@
     c->notified_.insert(this);
 }
 
+// Takes back the link only: siblings still hear of each other through their common owner.
 void TComponent::RemoveFreeNotification(TComponent* c)
 {
     if (!c) return;
@@ -64,6 +100,13 @@
     c->notified_.erase(this);
 }
 
+// Called on the owner and the siblings of a component created (opInsert) or deleted (opRemove),
+// and on the peers linked to a deleted one. Overrides must look at the operation.
+//
+// opInsert comes from the constructor of TComponent: the component has no name yet and its
+// derived part does not exist, so an override may keep the pointer but not cast it to the
+// derived class. It must not delete the component or throw. With opRemove the derived part is
+// gone already, and the pointer is good for comparing only.
 void TComponent::Notification(TComponent*, TOperation) {}
 
 TShiftState KeysToShiftState(WPARAM k)
